The HTTP task tests have a shared server helper, Answering, that remembers the header of the latest request but gives no access to its body. So the byte-body test has to build its own server with its own mutex, and checks on what a task sends as its body are awkward to write. Let a test ask the helper for the body too, by telling it how many bytes to expect. Then cover the documented behaviour for bodies: a text body sent whole with a method chosen through HttpMethod, and a byte body taking precedence over a text body until the task is reset.

Answering calls readRequest(), stores the returned header block in request_ under mutex_, and then sends its canned answer. RawServer documents that whatever arrives behind the header block is kept for the next read, but the helper makes no such read, so a body is never stored. A test that cares about the body therefore cannot use the helper. ByteBodiesAreSentWhole shows the cost: it declares a mutex and a string, writes a script that repeats the helper's read, lock, store and send sequence, and takes the lock again around its final check.

The public header ZEP_HttpPool.h promises more about bodies than that one byte-body test covers. Property 6 is a text body, HttpMethod names the method, and a byte body goes before properties 6 and 8. Task.h adds that Reset drops the byte body while the property texts stay. These promises are all about what goes over the wire, so a loopback server is the right place to check them.

I give the Answering constructor a second parameter, bodySize, which defaults to 0, and add a body() accessor beside request(). The alternative is to parse Content-Length out of the header block. That would free tests from stating a size, but it puts a small HTTP parser into the helper and makes the helper depend on the header that the client under test writes. The byte-body test already reads a fixed count of five bytes, so an explicit count keeps the existing approach.

The default matters because Answering is constructed elsewhere with just an answer. With bodySize 0, connection.read(0) asks for no bytes, and by its documented contract it is satisfied at once, so such a server still answers directly after the header. If a test states more bytes than the client sends, the read waits until the peer ends the connection. The task then does not get its answer in time and the test fails, which is acceptable for a wrong expectation.

Locking and lifetime follow the existing pattern. The body is read before the lock is taken, so a slow client still does not hold the mutex that the accessors need. Header and body are stored under the same lock, and both are stored before the answer is sent. Once a task is DONE, body() therefore returns the body of the request that was answered. body_ has to be declared before server_, because the script writes it and the server must be destroyed first. The constructor comment names the members this applies to, so it has to mention body_ as well.

For the byte-body test, the input is the five bytes 'a', 0, 0xFF, newline, 'b'. At present the private script reads five bytes into received, and the test compares that string. With Answering(kOK, sizeof(bytes)) the same read(5) fills body_, and body() is compared with the same five-byte string. The check is as strict as before, and the local mutex and script are no longer needed.

The text case sets property 6 to "a=1&b=2" and passes {"HttpMethod":"PUT"}. The present helper could show the request line, but not those seven bytes. With bodySize 7, body() must equal "a=1&b=2", the header must contain "PUT / HTTP/1.1", and HttpMethod itself must be absent because it steers the request. I do not assert the Content-Length line, because its exact spelling is not what this test is about.

The precedence case sets both the text "text!" and the bytes "bytes". They have equal length on purpose: the server reads five bytes whichever body is sent, so a wrong choice shows up as a wrong value and not as a wait. The first run must deliver "bytes". After Reset the same task runs again with no new body set, and it must deliver "text!". That pins down both halves of the promise: the byte body wins while it is there, and Reset removes it without touching the text property.

@@ -31,20 +31,23 @@
 // connection after it. Several tests expect "ok" as the result.
 constexpr const char* kOK = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-/// Answers all requests alike and keeps the last request's header.
+/// Answers all requests alike and keeps the last request's header and, if its size is given, its body.
 class Answering {
  public:
   // The script runs for each connection and may run on another thread, hence the mutex around
-  // request_. It captures this, so mutex_ and request_ must be built before server_ starts, which
-  // their declaration order ensures.
-  explicit Answering(std::string answer)
-      : server_([this, answer = std::move(answer)](RawServer::Connection& connection) {
+  // request_ and body_. It captures this, so all three must be built before server_ starts, which
+  // their declaration order ensures. bodySize is the number of bytes that each request must have
+  // behind its header: the answer waits for them.
+  explicit Answering(std::string answer, std::size_t bodySize = 0)
+      : server_([this, answer = std::move(answer), bodySize](RawServer::Connection& connection) {
           {
             // Read outside the lock so that a slow client never holds the mutex that request()
-            // waits on.
+            // and body() wait on.
             std::string request = connection.readRequest();
+            std::string body = connection.read(bodySize);
             const std::lock_guard lock(mutex_);
             request_ = std::move(request);
+            body_ = std::move(body);
           }
           connection.send(answer);
         }) {}
@@ -56,10 +59,16 @@
     const std::lock_guard lock(mutex_);
     return request_;
   }
+  // The body that came with request(), likewise a copy. Always empty without a bodySize.
+  std::string body() {
+    const std::lock_guard lock(mutex_);
+    return body_;
+  }
 
  private:
   std::mutex mutex_;
   std::string request_;
+  std::string body_;
   // Declared last. Members are destroyed in reverse order, so the server goes before the fields
   // its script writes.
   RawServer server_;
@@ -131,6 +140,18 @@
   EXPECT_THAT(server.request(), Not(HasSubstr("Adjacency")));
   EXPECT_THAT(server.request(), Not(HasSubstr("Exchange-")));
   EXPECT_THAT(server.request(), Not(HasSubstr("HttpMeth")));
+}
+
+TEST_F(TaskRequestTest, ATextBodyIsSentWithTheMethodThatIsAskedFor) {
+  const std::string text = "a=1&b=2";
+  Answering server(kOK, text.size());
+  task.SetProperty(ZEP_HTTP_TASK_PROP_POST_DATA, text.c_str());
+  // HttpMethod replaces the POST and, as a steering key, is kept out of the header.
+  run(server.url(), R"({"HttpMethod":"PUT"})");
+  waitFor(ZEP_HTTP_TASK_DONE);
+  EXPECT_THAT(server.request(), HasSubstr("PUT / HTTP/1.1\r\n"));
+  EXPECT_THAT(server.request(), Not(HasSubstr("HttpMethod")));
+  EXPECT_EQ(server.body(), text);
 }
 
 TEST_F(TaskRequestTest, A500WithABodyEndsAsFailed) {
@@ -193,27 +214,30 @@
 }
 
 TEST_F(TaskRequestTest, ByteBodiesAreSentWhole) {
-  std::mutex mutex;
-  std::string received;
-  RawServer server([&](RawServer::Connection& connection) {
-    connection.readRequest();
-    // Exactly the five body bytes are read after the head. received is written on the server's
-    // thread, hence the lock here and around the check below.
-    std::string body = connection.read(5);
-    {
-      const std::lock_guard lock(mutex);
-      received = std::move(body);
-    }
-    connection.send(kOK);
-  });
   // A NUL, a 0xFF and a newline inside the body would expose any handling that treats the body as
   // C text.
   const unsigned char bytes[] = {'a', 0, 0xFF, '\n', 'b'};
+  Answering server(kOK, sizeof(bytes));
   task.SetDataProperty(bytes, sizeof(bytes));
-  run(server.url("/"));
-  waitFor(ZEP_HTTP_TASK_DONE);
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+  run(server.url());
+  waitFor(ZEP_HTTP_TASK_DONE);
+  EXPECT_EQ(server.body(), std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+}
+
+TEST_F(TaskRequestTest, AByteBodyGoesBeforeATextBodyUntilReset) {
+  // Both bodies have the same size, so the server gets all it waits for whichever is sent.
+  const unsigned char bytes[] = {'b', 'y', 't', 'e', 's'};
+  Answering server(kOK, sizeof(bytes));
+  task.SetProperty(ZEP_HTTP_TASK_PROP_POST_DATA, "text!");
+  task.SetDataProperty(bytes, sizeof(bytes));
+  run(server.url());
+  waitFor(ZEP_HTTP_TASK_DONE);
+  EXPECT_EQ(server.body(), "bytes");
+  // Reset forgets the byte body but keeps the property texts, so the text is sent now.
+  task.Reset();
+  run(server.url());
+  waitFor(ZEP_HTTP_TASK_DONE);
+  EXPECT_EQ(server.body(), "text!");
 }
 
 TEST_F(TaskRequestTest, ResetEndsARunningRequest) {
